The Chromium download test tries one form of download answer, carrying both a binary type and an attachment header. Add answers that are downloads by type alone, by disposition alone, and through a server redirect.

Its attempts also always write into an empty output folder. So nothing here shows that a refused attempt leaves an earlier PDF of the same name intact, or that an ordinary page can still be saved afterwards. Cover both, and check that the failure line names the file and not the requested address. A user who re-saves pages would otherwise risk losing good PDFs unnoticed.

The test drives the real Chromium to addresses that end in a download or in an answer with no content, and checks that each attempt fails quickly and leaves nothing behind. The shape is sound, but the inputs are narrow. The download it serves, `/big.bin`, has the type `application/octet-stream` and a `Content-Disposition: attachment` header at once. Either one alone is normally enough for a browser to download an answer, so a program that recognised just one of the two signals would still pass.

I therefore want the two signals apart. One reply keeps the binary type and drops the header, and the other keeps the attachment header but claims to be `text/html`. The second is the more interesting one, because an HTML type looks like a page to be rendered. Copying `big` and changing no more than the type and the headers in each copy keeps the body the same and makes the difference obvious to a reader.

The third new way in is a server redirect. The existing cases reach the download from a page's script or directly, but an address that answers 302 and points to the file is just as common on real sites. Here no page is shown before the download, and the address that was asked for is not the one that delivers the file. A reply with status 302 and a `Location` header is enough, since `FixtureReply` already carries a status and extra headers.

All three new cases expect the word "download" in the attempt's line, the same cause that the direct case already expects. I considered adding an address that itself answers 204, but I leave it out. The wording of the cause for that route still has to be checked, because a navigation that never commits may be reported differently from one started by a script. A guessed expectation would make the test wrong rather than sharper.

The second weakness is the output folder. Every attempt writes into `out`, and `names_in(out.path())` must be empty afterwards. That proves that no partial file stays, but it says nothing about a folder which already holds `p.pdf`. The contract of `convert_page` promises that a failed attempt leaves an earlier file of that name as it was, and this is the promise that matters most to somebody saving the same page again. A version that deleted the old file before rendering would satisfy the present checks completely.

I don't want to put an earlier file into `out`, because that would give up the empty-folder check for some attempts. A separate folder, `earlier`, holds a small known `p.pdf` instead. Each case keeps its two attempts into `out` and then makes one more into `earlier`. Afterwards the folder must list exactly `p.pdf`, and its bytes must equal the text written at the start. Comparing bytes matters here, since a check by name alone would miss a file that had been truncated or overwritten.

That extra attempt needs the same timing, the same captured standard error and the same cause as the other two. Repeating those lines would invite the copies to drift apart, so I move them into a helper, `expect_refused`, which takes the engines, the address, the folder and the expected cause. It reads the time limit through `engines.settings()`, which returns the settings that the engines were built with, so the bound is still half of the attempt's own limit. The checks on the folders stay in the test body, because they differ between the two uses.

The helper is also the right place to sharpen what is said. Today only the cause is searched for in the captured text. The documented behaviour is one line that names the file and not the address, so I add that `p.pdf` occurs in it and that the requested address does not. The address check has a practical reason, because an address can carry a token in its query. I compare against the full `url` that was passed in, which is exactly what the contract excludes, and print the captured text whenever one of these checks fails.

Take `/big.html` as an example. Under the present lines no such path is served and no case asks for it, so an attachment with an HTML type is never tried. Under the new lines it is requested three times. Each time `convert_page` must return false and the line must hold "download" and `p.pdf` but not the address. `out` must be empty after the first two attempts, and `earlier` must still hold the original bytes after the third.

The last gap is what happens after the refusals. Two attempts per case show that refusing goes on working, but a browser that refused everything from then on would pass just as well. After all the cases I therefore save `/ordinary`, a plain page without any script, with the same `engines`. It goes into `earlier`, so the success must replace the file that every refusal had to leave alone. The call must return true, the folder must still list only `p.pdf`, and the content must start with `%PDF-` and differ from the earlier text.

I deliberately do not compare the browser's pid across the attempts. `PageEngines` offers `browser_pid()` for tests, but whether a browser survives a particular failure is an implementation choice that this test need not fix. What a user notices is that the next page gets saved. The ordinary save has to happen inside the block that owns `engines`, so that it goes through the engines that have seen all the refusals and so that the final look at the temporary folder still comes after they are gone.

The cost is more attempts, since there are six cases with three attempts each and then one ordinary save. Each refusal is meant to end at once, so this should stay modest. The attempt into `earlier` also repeats the check on the home folder, because a download could leak there just as easily. The comment at the top of the test has to mention the earlier PDF and the later save, as it describes what the test proves.

@@ -1,6 +1,7 @@
 // A page that leads the real Chromium to a download, or to an answer with nothing to show:
-// nothing of it is written outside our own temporary files and the output folder, and the
-// attempt ends at once, saying why.
+// nothing of it is written outside our own temporary files and the output folder, an earlier
+// PDF of the same name stays as it was, and the attempt ends at once, saying why. A page with
+// something to show is still saved afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,24 @@
   return found;
 }
 
+// One attempt at `url`, written as p.pdf into `output_dir`, that is to fail long before its time
+// is up, saying `cause` and naming the file, not the address.
+void expect_refused(PageEngines& engines, const std::string& url, const fs::path& output_dir,
+                    const std::string& cause) {
+  const auto started = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(convert_page(engines, url, output_dir, "p.pdf", "P"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(cause), std::string::npos) << said;
+  EXPECT_NE(said.find("p.pdf"), std::string::npos) << said;
+  EXPECT_EQ(said.find(url), std::string::npos) << said;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, engines.settings().engine.time_limit / 2);
+}
+
 TEST(ChromiumDownloadTest, ADownloadOrNothingToShowFailsTheAttemptAtOnceAndWritesNothing) {
   // The browser inherits our environment: its home, download folder and temporary folder are
   // the test's, where anything it saved would show.
-  TempDir home, tmp, out;
+  TempDir home, tmp, out, earlier;
   const EnvOverride home_env("HOME", home.path().string());
   const EnvOverride downloads("XDG_DOWNLOAD_DIR", (home.path() / "Downloads").string());
   const EnvOverride config("XDG_CONFIG_HOME", (home.path() / ".config").string());
@@ -54,6 +69,18 @@
   big.content_type = "application/octet-stream";
   big.headers = {{"Content-Disposition", "attachment; filename=\"big.bin\""}};
   site.serve("/big.bin", big);
+  // A download for its type alone, and one for its disposition alone.
+  FixtureReply by_type = big;
+  by_type.headers.clear();
+  site.serve("/big-by-type.bin", by_type);
+  FixtureReply by_disposition = big;
+  by_disposition.content_type = "text/html; charset=utf-8";
+  by_disposition.headers = {{"Content-Disposition", "attachment; filename=\"big.html\""}};
+  site.serve("/big.html", by_disposition);
+  FixtureReply redirect;
+  redirect.status = 302;
+  redirect.headers = {{"Location", "/big.bin"}};
+  site.serve("/redirects", redirect);
   FixtureReply page;
   page.body =
       "<html><head><title>p</title></head><body><p>PageBeforeTheDownload</p>"
@@ -67,6 +94,8 @@
       "<html><head><title>p</title></head><body><p>PageBeforeNothing</p>"
       "<script>location.href = '/nothing';</script></body></html>";
   site.serve("/sends-on-to-nothing", page);
+  page.body = "<html><head><title>p</title></head><body><p>SomethingToShow</p></body></html>";
+  site.serve("/ordinary", page);
 
   struct Case {
     const char* name;
@@ -76,9 +105,15 @@
   const Case cases[] = {
       {"the page's script sends the browser on", "/sends-on", "download"},
       {"the address itself is a download", "/big.bin", "download"},
+      {"the address is a download for its type alone", "/big-by-type.bin", "download"},
+      {"the address is a download for its disposition alone", "/big.html", "download"},
+      {"the server redirects the address to a download", "/redirects", "download"},
       {"the page's script sends the browser on to no content", "/sends-on-to-nothing",
        "nothing to show"},
   };
+  // An output folder that already holds a PDF of the name: a refused attempt leaves it alone.
+  const std::string earlier_pdf = "%PDF-1.4\nsaved earlier\n%%EOF\n";
+  write_file(earlier.path() / "p.pdf", earlier_pdf);
   ConverterSettings settings;
   settings.search_dir = tmp.path() / "none";
   settings.engine.choice = EngineChoice::chromium;
@@ -91,16 +126,24 @@
       // Every attempt alike: the browser that refused the first goes on refusing.
       for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const auto started = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(convert_page(engines, site.base_url() + c.path, out.path(), "p.pdf", "P"));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.cause), std::string::npos) << said;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, settings.engine.time_limit / 2);
+        expect_refused(engines, site.base_url() + c.path, out.path(), c.cause);
         EXPECT_EQ(download_traces(home.path(), download_bytes), std::set<std::string>{});
         EXPECT_EQ(names_in(out.path()), std::set<std::string>{});
       }
+      SCOPED_TRACE("over an earlier PDF");
+      expect_refused(engines, site.base_url() + c.path, earlier.path(), c.cause);
+      EXPECT_EQ(download_traces(home.path(), download_bytes), std::set<std::string>{});
+      EXPECT_EQ(names_in(earlier.path()), std::set<std::string>{"p.pdf"});
+      EXPECT_EQ(file_bytes(earlier.path() / "p.pdf"), earlier_pdf);
     }
+    // The engines that refused all of these still save a page with something to show, and its
+    // PDF takes the earlier one's place.
+    EXPECT_TRUE(
+        convert_page(engines, site.base_url() + "/ordinary", earlier.path(), "p.pdf", "P"));
+    EXPECT_EQ(names_in(earlier.path()), std::set<std::string>{"p.pdf"});
+    const std::string saved = file_bytes(earlier.path() / "p.pdf");
+    EXPECT_TRUE(saved.starts_with("%PDF-"));
+    EXPECT_NE(saved, earlier_pdf);
   }
   // Once the browser's profile is gone with the command: in the profile, the browser may keep
   // what it fetched.
